Some text editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of a file they save. The image reader already skips the line ends and blanks that editors add, but it decodes this mark as if it were hex text. Three extra characters shift every pair after them, so an otherwise good image is spoiled, and a full-size one is refused as too large.

A mark at the very start of the text should be ignored, both for text in memory and for files. Text that starts without the complete mark must decode exactly as it does today.

PairDecoder takes characters two at a time and gives each pair to HexPairValue. The only characters it passes over are those that isLayout accepts: space, tab, carriage return, newline, vertical tab and form feed. The comment in feed gives the reason, which is that an editor's additions would otherwise shift every later pair. A UTF-8 byte order mark is another such addition, and nothing in feed recognises it.

The mark does particular harm because it is three characters long. An even number of stray characters would put wrong bytes in front of the image but leave the rest aligned. With an odd number, the last stray character pairs with the first real digit, and every later pair is then off by one character. Nothing fails while this happens, because HexPairValue accepts any character and lets one that is not a digit stand for its own code.

Take the mark followed by 0001AA, which is a block with one payload byte. The present code sees nine characters. It pairs EF with BB, BF with the first 0, then 0 with 0 and 1 with A, and it leaves the last A pending. HexPairValue computes sixteen times the first value plus the second, modulo 256, so the result is the four bytes AB F0 00 1A. With the mark skipped, the same text gives 00 01 AA. The update code checks blocksFit on the image, so the shifted version is probably refused there, but the user would have no hint that the cause is an invisible prefix.

The second example is an image of exactly kCapacity bytes. Its text has twice kCapacity characters, and the mark adds three more, so the decoder forms kCapacity plus one pairs and has one character left over. The check on out_.size() rejects the last pair, and decode returns TooLarge for an image that fits. Once the mark is ignored, the text holds exactly kCapacity pairs and decode returns Ok.

The simplest idea is to cut the prefix off in decode and again from the first piece that load reads. I prefer to put it in PairDecoder, because both functions already go through it and the rule then exists once. The decoder is also built to take text in pieces and keeps a split pair in pending_. A mark check that needs all three bytes in one piece would break that property, even if the file reads probably never divide the mark in practice.

Treating the three byte values as layout characters wherever they occur would be shorter still, but it would be wrong. The reader is deliberately lenient, so EF in the middle of a text stands for its own code today and has to keep doing so. Only the complete sequence at the very start is a mark. The decoder therefore needs to know that it is still at the start, and how many characters of the mark it has matched so far. Two members, atStart_ and markMatched_, hold that.

While atStart_ is true, a character that matches the next position of kUtf8Mark is held back instead of decoded. The third match ends the start state and drops all three. If a character does not match, the ones held back turn out to be ordinary text, so releaseMark sends them through the normal path before the current character follows. Since they are the prefix of a known constant, the count is enough to reproduce them and no buffer is needed. To have one normal path for both uses, I move the pairing step out of the loop into add, with its layout check, its capacity check and their order unchanged.

A text may also end inside the mark. For the two characters EF BB alone, the present code produces the single byte AB. If the decoder merely held them back, the result would become empty, which is a change nobody asks for. So the decoder gets a finish step that releases whatever is still held, and both decode and load call it once the last piece has been fed. In load I place the call before the ferror check, so a failed read still has its bytes cleared afterwards.

finish does not need to report a failure. At most two characters can be held, and they come before everything else, so they make at most one byte while the output is still empty. That always fits in the capacity. I state this in a comment beside releaseMark, because ignoring the result of add would otherwise look like an oversight.

Some neighbouring cases follow from the start rule. A text consisting only of the mark decodes to an empty image with Ok, as a text of only line ends does. A newline before the mark ends the start state at once, so the three bytes after it are decoded as they are now. A second mark directly after the first is also ordinary text. The declaration comment for decode says that other characters stand for their own code, and a leading mark becomes an exception beside the line breaks and blanks, so that comment probably deserves a few words later.

Tests should compare a marked text with the same text without the mark, through decode and through load, and should include the image of exactly kCapacity bytes. They should also pin the unchanged side: EF BB alone still gives AB, EF followed by ordinary digits gives the same bytes as before, and a mark in the middle of a text is still decoded. One more pair after a marked full-size image must still give TooLarge, which shows that the skipped characters do not loosen the limit.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Feeds text in pieces; a pair split across two pieces is kept in `pending`.
+// The byte order mark some text editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool isLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Feeds text in pieces; a pair split across two pieces is kept in `pending_`.
+// A complete kUtf8Mark at the very start is skipped, also when it is split;
+// anywhere else its characters are text like any others.
 class PairDecoder {
  public:
   explicit PairDecoder(std::vector<uint8_t>& out) : out_(out) {}
@@ -21,25 +26,55 @@
   // False once the decoded bytes would exceed the capacity.
   bool feed(std::string_view text) {
     for (char c : text) {
-      // A text editor's line ends, final newline or indentation would
-      // otherwise shift every pair after them and spoil the image.
-      if (isLayout(c)) continue;
-      if (!havePending_) {
-        pending_ = c;
-        havePending_ = true;
-        continue;
+      if (atStart_) {
+        if (c == kUtf8Mark[markMatched_]) {
+          ++markMatched_;
+          atStart_ = markMatched_ < kUtf8Mark.size();
+          continue;
+        }
+        releaseMark();
       }
-      havePending_ = false;
-      if (out_.size() >= FirmwareImage::kCapacity) return false;
-      out_.push_back(HexPairValue(pending_, c));
+      if (!add(c)) return false;
     }
     return true;
   }
 
+  // Call after the last piece: a text that ends inside the mark has no mark,
+  // so the characters held back are decoded after all.
+  void finish() {
+    if (atStart_) releaseMark();
+  }
+
  private:
+  // Decodes the characters held back as a possible mark. They are two at most
+  // and come before all others, so they always fit in the capacity.
+  void releaseMark() {
+    atStart_ = false;
+    for (char c : kUtf8Mark.substr(0, markMatched_)) add(c);
+  }
+
+  // False when the pair that `c` completes would exceed the capacity.
+  bool add(char c) {
+    // A text editor's line ends, final newline or indentation would
+    // otherwise shift every pair after them and spoil the image.
+    if (isLayout(c)) return true;
+    if (!havePending_) {
+      pending_ = c;
+      havePending_ = true;
+      return true;
+    }
+    havePending_ = false;
+    if (out_.size() >= FirmwareImage::kCapacity) return false;
+    out_.push_back(HexPairValue(pending_, c));
+    return true;
+  }
+
   std::vector<uint8_t>& out_;
   char pending_ = 0;
   bool havePending_ = false;
+  // True until the text is known to start with the mark or without it.
+  bool atStart_ = true;
+  size_t markMatched_ = 0;
 };
 
 struct FileCloser {
@@ -56,6 +91,7 @@
     bytes_.clear();
     return ImageLoadResult::TooLarge;
   }
+  decoder.finish();
   return ImageLoadResult::Ok;
 }
 
@@ -76,6 +112,7 @@
     }
     if (got < chunk.size()) break;
   }
+  decoder.finish();
   // An I/O error reads as nothing; do not take it for an empty image.
   if (std::ferror(file.get())) {
     bytes_.clear();
